The dock bar and expanded-tables intro tests change state shared by the whole process, and restore it reliably only when everything succeeds. If the frame window cannot be made, teardown replaces the default menu shower with an empty one and still uses the failed frame. If the intro test stops at a fatal check, the registry folder variable keeps naming a deleted folder, and the test profile key stays set. Even a passing run discards a registry folder that was set beforehand. A failing test should leave this state as it found it, so that one failure does not mislead later tests.

Both problems come from cleanup that assumes the test got as far as its last line. In the fixture, `SetUp` makes the frame and checks `Create` with `ASSERT_TRUE` before it copies `CMirelDockBar::MenuShower()` into `savedShower_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. There `savedShower_` is assigned back unconditionally, although in that case nothing has ever been stored in it.

Take a run where `Create` answers `FALSE`. At present `savedShower_` is still an empty `std::function`, so `TearDown` overwrites the working default shower with an empty one, and the next code in the process that shows a menu through it gets `std::bad_function_call`. If the shower is stored before the frame is even allocated, the same run puts the default back over itself, which is harmless. The finder needs no such care, because it starts empty and emptying it again changes nothing.

The same failure has a second consequence. `TearDown` calls `frame_->DestroyWindow()` on a frame whose window was not made. `CFrameWnd` deletes itself in `PostNcDestroy`, so depending on how far the creation got, that pointer may already dangle. Testing `frame_->m_hWnd` would not help, because that reads the object as well. I prefer to hold the new frame in a local and assign `frame_` only once `Create` has succeeded. `frame_` then stays null on failure, and `TearDown` can test it safely. The cost is that a failed frame which did not delete itself is leaked, which I accept in a test that has already failed.

The intro test has the same weakness in a different form. It sets `QUILLORY_REGISTRY_DIR` and the profile's registry key in its first lines and undoes both in its last two. A fatal check returns from the function at once, so those last two lines do not run, and the body probably has at least one such check on queueing the intro. The `ScratchFolder` is a local, so its destructor still removes the directory, and the variable is left naming a path that no longer exists. The once-per-run flag of the intro may stay set too.

The success path is not quite right either, because it ends with a plain `unsetenv`. Suppose the test runner starts the process with `QUILLORY_REGISTRY_DIR` set to `/tmp/reg`. Today the variable is gone after this test passes, and later tests fall back to whatever the program uses without it. With the earlier value remembered, the variable is `/tmp/reg` again afterwards. When it was not set at the start, it is unset at the end, as now.

A destructor is the right place for this, since it runs on a normal end and on an early return alike. Turning the fatal checks into `EXPECT_` ones would weaken them, and repeating the cleanup before each possible return would be easy to forget. A fixture with its own `TearDown` would also work, but a small class that owns the scratch folder keeps the folder, the variable and the key together for a single test. It also makes the order certain, because the folder is a member and is removed only after the destructor body has restored the rest.

One ordering detail does change. The settings object is declared before `CorvelApp app`, so the application object is now destroyed while the scratch settings are still in place, whereas today they are reset first. I think that is the better order, because anything the application might write while it is destroyed goes to the scratch folder and not to the user's own settings. Calling `ResetExplodedModeIntro` at that point should be safe, since it is meant only to start a new run for tests.

I do not add a test for the cleanup itself, since that would need a deliberately failing check. What has to hold is that the existing expectations stay as they are and still pass. The new code uses `std::optional` and `std::string`, and the fixture already uses `std::function`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/afx/frame_wnd.h"
@@ -27,23 +30,27 @@
     gdi::EnsureGuiApplication();
   }
   void SetUp() override {
-    frame_ = new CFrameWnd;
-    ASSERT_TRUE(frame_->Create(nullptr, u"page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 500, 400}));
+    // The shower has a working default, which TearDown puts back. It is kept before anything can
+    // fail, because TearDown also runs when SetUp stops at a failed check.
+    savedShower_ = CMirelDockBar::MenuShower();
+    // A frame deletes itself with its window, so one whose window could not be made may be gone
+    // already; frame_ is set only to a frame that has its window.
+    CFrameWnd* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, u"page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 500, 400}));
+    frame_ = frame;
     // The finder is a static shared by the whole process and this lambda holds the fixture, so
     // TearDown must clear it before the fixture goes.
     CMirelDockBar::MenuFinder() = [this](const CString& name) -> HMENU {
       asked_.push_back(name);
       return name == kToolbarContextMenu ? menu_ : nullptr;
     };
-    // The shower has a working default, which is kept here and put back later; the finder starts
-    // empty and is simply emptied again.
-    savedShower_ = CMirelDockBar::MenuShower();
     CMirelDockBar::MenuShower() = [this](HMENU menu, POINT) { shown_.push_back(menu); };
   }
   void TearDown() override {
+    // The finder starts empty, so it is simply emptied again.
     CMirelDockBar::MenuFinder() = nullptr;
     CMirelDockBar::MenuShower() = savedShower_;
-    frame_->DestroyWindow();
+    if (frame_) frame_->DestroyWindow();
     PumpUntilIdle();
   }
   // Lists the bars in the fixed order top, bottom, left, right and skips sides the frame lacks, so
@@ -102,10 +109,36 @@
   EXPECT_EQ(DockBars().size(), 4u);
 }
 
+// Keeps the intro's settings in a scratch folder. The destructor puts the process back, so that a
+// failed ASSERT_ that leaves the test early does not disturb the tests after it.
+class IntroSettings {
+ public:
+  IntroSettings() {
+    if (const char* dir = std::getenv(kRegistryDir)) savedDir_ = dir;
+    setenv(kRegistryDir, (folder_.path() + "/registry").c_str(), 1);
+    pl::AppProfile().SetRegistryKey(u"Tests", u"ExplodedIntro");
+  }
+  ~IntroSettings() {
+    ResetExplodedModeIntro();
+    pl::AppProfile().SetRegistryKey(u"", u"");
+    if (savedDir_)
+      setenv(kRegistryDir, savedDir_->c_str(), 1);
+    else
+      unsetenv(kRegistryDir);
+  }
+  IntroSettings(const IntroSettings&) = delete;
+  IntroSettings& operator=(const IntroSettings&) = delete;
+
+ private:
+  static constexpr const char* kRegistryDir = "QUILLORY_REGISTRY_DIR";
+  pl::ScratchFolder folder_;
+  // Empty when the variable was not set before the test.
+  std::optional<std::string> savedDir_;
+};
+
 TEST(ExplodedIntro, ShownOncePerRunAndNeverWhenTurnedOff) {
-  pl::ScratchFolder folder;
-  setenv("QUILLORY_REGISTRY_DIR", (folder.path() + "/registry").c_str(), 1);
-  pl::AppProfile().SetRegistryKey(u"Tests", u"ExplodedIntro");
+  // Declared before the application object, so it outlives it.
+  IntroSettings settings;
   CorvelApp app;
   int runs = 0;
   // Differs from the stored-choice text "true" by its capital alone, to show that the comparison
@@ -149,8 +182,6 @@
   EXPECT_FALSE(QueueExplodedModeIntro(script())) << "turned off by the user";
   runQueued();
   EXPECT_EQ(runs, 2);
-  pl::AppProfile().SetRegistryKey(u"", u"");
-  unsetenv("QUILLORY_REGISTRY_DIR");
 }
 
 }  // namespace
